During the logon's local-database update, the status shows one fixed text when the host announces the update. The security and participant records that follow bring no status text of their own. On a long download the user cannot tell whether the logon is moving or stuck. While these records come in, the logon status should tell the user at regular intervals, about every thousand records, how many securities and how many participants have been taken so far. The counts should start afresh with each announced update and with each new logon conversation. Short updates should look as they do today.

When the host announces the update, the kLdbUpdateStart case calls SetProgressText(kIdsUpdatingLdb) and returns 1. After that, a security record goes through ApplyUpdateRecord to kz::logon::ApplySecurityUpdate, and a participant record goes the same way to ApplyParticipantUpdate. Neither branch sets a status text. The only sign of life during the update is therefore the text from its first message, however many records follow.

The logon window reads the outcome of each reply through the status accessors of CLogonHelper, and that status text is valid until the next reply is handled. So there is already a channel from this conversation to the user, and the update simply does not use it between its start and its end. I can fill the gap by setting a status text on some of the record replies, without any new interface to the window.

A text on every record would be the simplest rule, but it would make the window redraw for each message of a download that may hold many thousands. I prefer a step: the text is set when the sum of securities and participants reaches a multiple of kProgressStep, which is 1000. A time-based rule, such as once a second, would adapt better to a slow line. However, it would make the outcome depend on the clock, and a test could not say which reply carries a text.

I keep two counts rather than one total, because the two kinds of record are different things to the user and a single number would blur them. The step is still taken on the sum, so the interval between two texts is the same whichever kind is arriving. A kind of which nothing has come yet is left out of the text, so the user does not read a zero for participants while the securities are still loading.

The wording has one constraint from the rest of the program: the window shows only the part of a status text before its first full stop, and looks for that stop among the first 78 characters. Text() therefore ends with a full stop and contains no other. With both counts at ten digits, the text before the stop is 71 characters long, so the stop is always found. SetStatusText takes a std::string and the helper has its own storage for it, so passing a temporary is safe.

The counts need a place that outlives one call to ProcessReply. A data member would be the obvious home, but it would change the class declaration for something that only this file uses. The program has one conversation per market, and the session data is indexed by market in the same way. An array of two LdbUpdateProgress objects in the unnamed namespace, indexed by m_nMarket, is enough. The conversation runs in the logon window's thread, so I see no need for a lock.

Because this state is not part of the object, it has to be reset explicitly. The constructor restarts the market's counts, next to the call that already lets a new logon window restore the common database once more. The kLdbUpdateStart case restarts them as well, so a second update within the same conversation begins at zero. The first reset also covers records that arrive without an announcement: they do not continue the numbers of an earlier logon.

The counting sits inside the lambdas passed to ApplyUpdateRecord, after the call that applies the record. ApplyUpdateRecord does nothing without a database, so without one the lambda does not run, the counts stay put and no text appears. If I counted after ApplyUpdateRecord instead, the user could be told about records that were never handed to a database. The count is of record messages handed to the apply functions; it does not claim that each of them changed a stored row.

As an example, take a capital market update that brings 1500 securities and then 500 participants. Under the present lines, the start message gives the fixed text and none of the 2000 record branches sets one. Under the new lines, the 1000th security sets "Updating Local Database: securities 1000." and the other securities set nothing. The 500th participant brings the sum to 2000 and sets "Updating Local Database: securities 1500, participants 500.", of which the window shows the part before the stop.

As a second example, an update of 40 securities and 3 participants reaches a sum of 43. No multiple of 1000 is met, so the user sees exactly what appears today. That is also the limit of the feature: the last text may trail the true total by up to 999 records. I accept this, because the end of the update has its own handling, and a closing count there would only be replaced by the next step's text.

The security status branch, which follows the security record branch, stays uncounted. Its messages are probably lists rather than single records, so counting messages there would give a number that means something else. The return value of both record branches is still 1, and I set only the text, not m_nStatusCode, so a progress text cannot be mistaken for an error from the host. Records that arrive inside an envelope should be counted once, since the envelope itself has a different transaction code; a test should still confirm this.

A test should feed 999 security records after an update start and expect no status text, then feed one more and expect the text with 1000. It should mix participants in and check that the step follows the sum, and that a kind without records is absent. A second update start, and separately a new conversation for the same market, should each bring the counts back to zero. Finally, CopyTextBeforeDot on the progress text should return both counts whole, which pins the position of the full stop.

@@ -92,6 +92,9 @@
 constexpr WPARAM kLogonFinishedValue = 1226;
 constexpr unsigned kIconStop = 0x10;
 
+// The local-database update tells the user its counts each time this many more records are taken.
+constexpr uint32_t kProgressStep = 1000;
+
 void Wipe(void* p, std::size_t n)
 {
     if (p && n)
@@ -148,6 +151,53 @@
     return frames.empty() ? nullptr : frames.front();
 }
 
+// The records that one market's local-database update has taken since the host announced it.
+class LdbUpdateProgress
+{
+public:
+    void Restart()
+    {
+        m_nSecurities = 0;
+        m_nParticipants = 0;
+    }
+
+    // One more record is taken: true when the user is to be told the counts.
+    bool AddSecurity()
+    {
+        ++m_nSecurities;
+        return StepReached();
+    }
+    bool AddParticipant()
+    {
+        ++m_nParticipants;
+        return StepReached();
+    }
+
+    // The counts as a status text; a kind without records is left out. The logon window shows a
+    // status text up to its first full stop, so the only one stands at the end.
+    std::string Text() const
+    {
+        std::string text = "Updating Local Database: ";
+        if (m_nSecurities != 0)
+            text += "securities " + std::to_string(m_nSecurities);
+        if (m_nSecurities != 0 && m_nParticipants != 0)
+            text += ", ";
+        if (m_nParticipants != 0)
+            text += "participants " + std::to_string(m_nParticipants);
+        text += '.';
+        return text;
+    }
+
+private:
+    bool StepReached() const { return (m_nSecurities + m_nParticipants) % kProgressStep == 0; }
+
+    uint32_t m_nSecurities = 0;
+    uint32_t m_nParticipants = 0;
+};
+
+// One per market, as there is one conversation per market; used in the logon window's thread.
+LdbUpdateProgress g_updateProgress[2];
+
 bool AnyMarketLoggedOn()
 {
     return gApp.m_MarketSession[0].m_bLoggedOn.load() != 0 || gApp.m_MarketSession[1].m_bLoggedOn.load() != 0;
@@ -161,6 +211,8 @@
 {
     // A new logon window may restore the common database once more.
     CUtilRestore::ClearCommonDBRestored();
+    // The counts of an earlier logon say nothing about this one.
+    g_updateProgress[m_nMarket].Restart();
 }
 
 LogonConversation::~LogonConversation()
@@ -755,6 +807,9 @@
     if (code == m_codes.securityRecordCode) {
         ApplyUpdateRecord([&](CKovaPlusDB& db) {
             kz::logon::ApplySecurityUpdate(db, reply, length, m_nMarket, &m_instrumentNames, m_storedSecurityTime);
+            LdbUpdateProgress& progress = g_updateProgress[m_nMarket];
+            if (progress.AddSecurity())
+                SetStatusText(progress.Text());
         });
         return 1;
     }
@@ -771,6 +826,7 @@
     case kListReply7203:
         return 1;
     case kLdbUpdateStart:
+        g_updateProgress[m_nMarket].Restart();
         SetProgressText(kIdsUpdatingLdb);
         return 1;
     case kLdbEnvelope: {
@@ -780,7 +836,12 @@
         return 1;
     }
     case kLdbParticipant:
-        ApplyUpdateRecord([&](CKovaPlusDB& db) { kz::logon::ApplyParticipantUpdate(db, reply, length, m_nMarket); });
+        ApplyUpdateRecord([&](CKovaPlusDB& db) {
+            kz::logon::ApplyParticipantUpdate(db, reply, length, m_nMarket);
+            LdbUpdateProgress& progress = g_updateProgress[m_nMarket];
+            if (progress.AddParticipant())
+                SetStatusText(progress.Text());
+        });
         return 1;
     case kLdbUpdateEnd:
         return HandleLdbUpdateEnd();
